Two of the geometry tests each cover several unrelated subjects, so a failing test name does not say whether headings, truncation, bounding points, rectangles, numeric helpers or the generators broke. Several checks also compare a list of repeated calls with a separate list of results, and the reader has to count positions to match an input to its value. Give those subjects tests of their own, and keep each input of the truncation, inverse square root and checksum checks beside its expected value. The randint check should also require exactly the values 0 to 6, not just seven distinct ones. Keep the existing expectations.

The names of two tests already show the problem. HeadingsGrowClockwiseFromUpAndTruncationGoesTowardZeroAndSaturates joins two subjects with "And", and its body goes on to a third, the bounding points from minMaxOf. RectanglesOverlapWhenTheyTouchNumericHelpersAndTheGenerators holds rectsOverlap, Vec::Normalize, Q_rsqrt, strChecksum, gameRand and Rand::randint. When either test fails, its name narrows the search very little, and I cannot run just the checksum checks without the rest.

The second problem is the shape of the checks. The truncToInt check writes the call six times inside one std::vector and puts the six results in another. Q_rsqrt and strChecksum do the same with std::tuple, and gameRand() appears five times in a row. An input and its result are tied together only by position, so adding a case means changing two lists in step. Reading a failure means counting along both lists.

Truncation shows the difference well. Today truncToInt(-1.5f) is the second element of the first vector and its expected -1 is the second element of the other. If the function wrongly gave -2, the failure would print both six-element vectors and leave me to find the element that differs. With a row {-1.5f, -1} and a loop, the same fault fails on one comparison of -2 with -1, and the message carries the input -1.5. The other five rows are still checked, because EXPECT_EQ does not stop the test.

I use std::pair rows and a range-based for loop because the rectangle check in this same code already works that way, down to streaming the input after the expectation. A parameterised gtest suite would also name each input, but it needs a fixture class and an instantiation for every function, which is too much for lists of two to six values. A shared helper taking a function and a table would hide the call from the failure text. Plain loops are shorter to read, and they keep truncToInt(value) or strChecksum(text) visible in the failure.

For minMaxOf, a table does not fit, since there is one call with four results. There I compare m.min, m.max, m.min_idx and m.max_idx separately, so each expected Point stands next to the field it belongs to. Point has both operator== and a stream operator, so EXPECT_EQ can compare and print it directly. The comment about the truncated points and the old 7 still describes the data, so it stays with it.

The draws need more care, because gameRand() advances state. The braced std::vector evaluates its elements from left to right, so the present check takes five draws in order after gameSrand(1). A loop over 16838, 5758, 10113, 17515 and 31051 takes exactly one draw per turn, since EXPECT_EQ evaluates its argument once. The order and the number of draws are therefore unchanged. The seeding stays in the same test as the draws, so that test does not depend on which one ran before it.

The randint check is weaker than its own message. It collects 300 values from rand.randint(0, 6) and compares only seen.size() with 7u, while the text beside it says "every value from 0 to 6". A generator that was off by one and returned 1 to 7 would also produce seven distinct values and pass. Comparing seen with the set 0, 1, 2, 3, 4, 5, 6 rejects that case, and a failure prints the values that were actually seen. The declared contract of randint is a value from 0 to hi, so the present program meets the stricter check: seven distinct values in that range can only be those seven. The streamed message then has nothing left to add.

The numeric expectations carry over exactly. Q_rsqrt(4.0f) must still equal 0.499153584f and Q_rsqrt(3.0f) must still equal 0.576846838f, with no tolerance, because the comment calls the function bit-exact. I move that comment down to the Q_rsqrt rows, since it now sits above the Vec lines. In the checksum rows, "abc" still gives 297, which is its length 3 plus 294 for the characters, and "\xff" still gives 0, because its length 1 cancels the signed byte -1. The Vec comparison is short and names its fields, so I leave it as it is.

The one effect outside the test bodies is on names. The two long names go away and six shorter ones take their place, so a gtest filter that spells out an old name would no longer match. I think that is unlikely, but the build scripts still have to be checked for it. No other header is needed, since std::pair, std::set and the integer types are already in use here.

@@ -10,24 +10,35 @@
 
 // The last heading of each form was worked out with a scratch C program of our own: atan2f,
 // the 2 pi sum kept in float for PointF (in double for Point), times 180 / pi.
-TEST(GeometryTest, HeadingsGrowClockwiseFromUpAndTruncationGoesTowardZeroAndSaturates) {
+TEST(GeometryTest, HeadingsGrowClockwiseFromUp) {
     const float rows[][3] = {
         {100, 50, 0}, {150, 100, 90}, {50, 100, 270}, {99, 40, 359.045135f}, {40, 41, 314.518555f}};
     for (const auto& r : rows) {
         EXPECT_EQ(getDirection(PointF(100, 100), PointF(r[0], r[1])), r[2]) << r[0] << "," << r[1];
     }
     EXPECT_EQ(getDirection(Point(100, 100), Point(99, 40)), 359.045166f);
-    EXPECT_EQ((std::vector{truncToInt(-0.5f), truncToInt(-1.5f), truncToInt(49.9f), truncToInt(NAN),
-                           truncToInt(2147483648.0f), truncToInt(-3e9f)}),
-              (std::vector{0, -1, 49, 0, INT_MAX, INT_MIN}));
+}
+
+TEST(GeometryTest, TruncationGoesTowardZeroAndSaturates) {
+    const std::pair<float, int> rows[] = {
+        {-0.5f, 0}, {-1.5f, -1},              {49.9f, 49},
+        {NAN, 0},   {2147483648.0f, INT_MAX}, {-3e9f, INT_MIN}};
+    for (const auto& [value, whole] : rows) {
+        EXPECT_EQ(truncToInt(value), whole) << value;
+    }
+}
+
+TEST(GeometryTest, BoundingPointsTruncateAndKeepIndicesThatNoPointSupplies) {
     // Truncated (3, 0), (0, 9), (-1, 2): indices that no point supplies keep their old 7.
     const SDL_FPoint pts[] = {{3.7f, -0.5f}, {-0.5f, 9.9f}, {-1.5f, 2.0f}};
     const MinMaxCords m = minMaxOf(pts, 3, {{}, {}, Point(7, 7), Point(7, 7)});
-    EXPECT_EQ(std::tuple(m.min, m.max, m.min_idx, m.max_idx),
-              std::tuple(Point(-1, 0), Point(3, 9), Point(2, 7), Point(7, 1)));
+    EXPECT_EQ(m.min, Point(-1, 0));
+    EXPECT_EQ(m.max, Point(3, 9));
+    EXPECT_EQ(m.min_idx, Point(2, 7));
+    EXPECT_EQ(m.max_idx, Point(7, 1));
 }
 
-TEST(GeometryTest, RectanglesOverlapWhenTheyTouchNumericHelpersAndTheGenerators) {
+TEST(GeometryTest, RectanglesOverlapWhenTheyTouch) {
     const SDL_FRect a{0, 0, 10, 10};
     const std::pair<SDL_FRect, bool> rows[] = {
         {{10, 10, 5, 5}, true},    {{-5, -5, 5, 5}, true},    {{10.5f, 0, 5, 5}, false},
@@ -36,19 +47,31 @@
         EXPECT_EQ(std::pair(rectsOverlap(a, b), rectsOverlap(b, a)), std::pair(overlap, overlap))
             << b.x << "," << b.y;
     }
-    // Q_rsqrt is bit-exact: the magic-constant step then one Newton step, worked out by hand.
+}
+
+TEST(GeometryTest, NumericHelpersNormalizeInvertRootsAndSumText) {
     Vec v(0, -3, 4), tiny(1e-8f, 0, 0);
     v.Normalize();
     tiny.Normalize();
     EXPECT_EQ(std::tuple(v.x, v.y, v.z, tiny.x), std::tuple(0.0f, -0.6f, 0.8f, 0.0f));
-    EXPECT_EQ(std::tuple(Q_rsqrt(4.0f), Q_rsqrt(3.0f)), std::tuple(0.499153584f, 0.576846838f));
-    EXPECT_EQ(std::tuple(strChecksum("abc"), strChecksum("\xff"),
-                         strChecksum("Fresh Farts For Super Service!")),
-              std::tuple(297, 0, 2750));
+    // Q_rsqrt is bit-exact: the magic-constant step then one Newton step, worked out by hand.
+    const std::pair<float, float> roots[] = {{4.0f, 0.499153584f}, {3.0f, 0.576846838f}};
+    for (const auto& [number, inverse] : roots) {
+        EXPECT_EQ(Q_rsqrt(number), inverse) << number;
+    }
+    const std::pair<const char*, std::int32_t> sums[] = {
+        {"abc", 297}, {"\xff", 0}, {"Fresh Farts For Super Service!", 2750}};
+    for (const auto& [text, sum] : sums) {
+        EXPECT_EQ(strChecksum(text), sum) << text;
+    }
+}
+
+TEST(GeometryTest, GeneratorDrawsFollowTheFormulaAndRandintCoversItsRange) {
     // Draws worked out by hand from the portable generator's formula.
     gameSrand(1);
-    EXPECT_EQ((std::vector{gameRand(), gameRand(), gameRand(), gameRand(), gameRand()}),
-              (std::vector{16838, 5758, 10113, 17515, 31051}));
+    for (const int drawn : {16838, 5758, 10113, 17515, 31051}) {
+        EXPECT_EQ(gameRand(), drawn);
+    }
     setCalendarClock([] { return std::time_t{1700000000}; });
     Rand rand;
     std::set<int> seen;
@@ -56,7 +79,7 @@
         seen.insert(rand.randint(0, 6));
     }
     setCalendarClock({});
-    EXPECT_EQ(seen.size(), 7u) << "every value from 0 to 6";
+    EXPECT_EQ(seen, (std::set{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Values from the calendar, worked out apart from the code; a date that is no real day is
